The shift cycle tests look at usable cycles only in fragments. No test checks that a good cycle reports itself Usable, the start-number cases look at ShiftStart and not at the days that follow from it, and the missing, empty and non-regular file cases look at ShiftStart alone. A fault in the entries or the day mapping could slip past them. Please have the start-number, blank-trimming, text-encoding and refused-file cases check the complete outcome, with failures that name the case. Also cover starts at each entry, unterminated trailing text, blank-only entries and a byte-order mark in a file.

The existing helper ExpectUnusable parses a text and checks three things: ShiftStart is -1, Usable() is false, and ShiftForDay gives an empty string for day 0. That is a fair description of a refused cycle, but it only accepts text. A cycle that comes from LoadShiftCycle cannot go through it, so the missing, empty, folder and FIFO cases each fall back to a single comparison of ShiftStart with -1.

The accepted side has no such helper at all. Each case picks whichever member seems relevant: the rounding cases compare ShiftStart, the blank-trimming case compares ShiftStart and two days, and the line-per-entry case compares ShiftCount and two days. None of these asks whether Usable() is true, although that is the natural question for calling code to ask before it prints anything.

The rounding cases show the weakness best. For "2.5;A;B;C;" the present check is satisfied as soon as ShiftStart is 2. If the parser left an entry out, or stored the entries in the wrong order, that line would still pass. The byte-order mark case has the same limit, because it confirms a start of 1 and says nothing about the entry A.

I want one description of a usable cycle to stand beside the description of an unusable one. The new helper ExpectCycle takes the cycle, a label, the expected start and the expected entries. It checks Usable(), ShiftStart and ShiftCount, then each entry from index 1, and then the days. A second form takes text and parses it, so the short cases stay on one line.

For the days I compare two full rounds of the cycle. One round from the start already visits each entry and, unless the start is 1, wraps once. The second round shows that the sequence repeats, which also matters for a cycle with a single entry. The expected value comes from the expected entries at position (start - 1 + n) % count, where the vector in the test is indexed from 0, and not from the parsed cycle. An error in the parsed entries therefore cannot confirm itself.

With "2.5;A;B;C;" the present line learns only that the start is 2. Under the new helper the same text must be usable, have a ShiftCount of 3, hold A, B and C at indices 1 to 3, and give B, C, A, B, C, A for days 0 to 5. The text with blanks, "  2 ;  M ; P  ;", is checked today for a start of 2 and for the days P and M. It now also has to report two entries, M and P, and to continue with P and M on days 2 and 3.

The helper must not read out of range when the parser is wrong. The count comparison and the size comparison are therefore ASSERT checks, so a short vector ends the helper before any index is used. I compare the size with "greater than" instead of "equal to count plus one", because what I know of ShiftCycle is that the entries occupy 1..ShiftCount and index 0 is unused. An exact size would pin more than that promises.

An alternative is to add an EXPECT_TRUE on Usable() to each test and leave the rest alone. That closes one gap, but the rounding cases would still know nothing about entries or days, and every future case would have to remember the same set of checks. Comparing two ShiftCycle objects directly is not attractive either, since the struct declares no comparison operator and a plain mismatch would not say which entry or day is wrong.

Failures have to stay readable once the checks move into a function, because the reported line is then inside the helper. ExpectCycle opens a SCOPED_TRACE with the label, and each entry or day comparison adds its index. For parsed text the label is the text itself. For loaded files it is a short phrase such as "folder" or "Windows-1252", as the file's bytes may not print well.

For refusals I split ExpectUnusable into a form that takes a cycle with a label and the existing form that takes text. The text calls keep their shape. I also extend the day check from day 0 to days 0, 1 and 365, since the comment above it already says that an unusable cycle gives an empty string for any day. ShiftForDay is documented to behave this way, so this asks for nothing new from the program.

With the helpers in place, a few missing inputs become cheap. The refused starts 0 and 3 for two entries have no matching check of the accepted range nearby, so I run a three-entry cycle from start 1, 2 and 3. Text after the last semicolon is known not to be an entry from "1;A", but that text has no entries left. "1;M;P" must instead be usable with M alone, while "2;M;P" must be refused because 2 is one past that single entry.

Two more inputs follow from rules that the tests already state. Halves round to the even neighbour, so 3.5 becomes 4, and with three entries that start is unusable. Empty fields count as entries and blanks around an entry are dropped, so "1;M;  ;P;" must have three entries with an empty one in the middle. A parser that skipped blank fields would shift every later day, and this case would expose it.

On the file side, the UTF-8 and Windows-1252 cases now compare both entries and the days they produce; today the second entry of the UTF-8 file, Notte, is not compared at all. I add a UTF-8 file that begins with a byte-order mark and starts at 2, because the mark is so far tested on text passed to ParseShiftCycle. LoadShiftCycle is meant to follow the same rules, probably by handing its text to that function, so the mark should not spoil the number there either.

I keep the FIFO case where it is, with its comment that the load must not block, and only widen what is checked afterwards. Wherever the helper replaces separate comparisons, it includes each value they compared, so no existing expectation is lost. The added cases rest on documented behaviour or on rules the tests already exercise, so they should hold with the program as it stands, and no production code needs to change.

@@ -30,12 +30,38 @@
 }
 
 // An unusable cycle has ShiftStart -1, reports itself not Usable, and gives an empty string for
-// any day.
-void ExpectUnusable(std::string_view text) {
-  const ShiftCycle c = ParseShiftCycle(text);
-  EXPECT_EQ(c.ShiftStart, -1) << text;
-  EXPECT_FALSE(c.Usable()) << text;
-  EXPECT_EQ(ShiftForDay(c, 0), "") << text;
+// any day. `what` names the case when a check fails.
+void ExpectUnusable(const ShiftCycle& c, std::string_view what) {
+  EXPECT_EQ(c.ShiftStart, -1) << what;
+  EXPECT_FALSE(c.Usable()) << what;
+  for (const int day : {0, 1, 365}) {
+    EXPECT_EQ(ShiftForDay(c, day), "") << what << ", day " << day;
+  }
+}
+
+void ExpectUnusable(std::string_view text) { ExpectUnusable(ParseShiftCycle(text), text); }
+
+// A usable cycle reports itself Usable, holds the given start and entries, and shows the entries
+// in turn from the start. Two rounds of the cycle reach each entry and the wrap.
+void ExpectCycle(const ShiftCycle& c, std::string_view what, int start,
+                 const std::vector<std::string>& entries) {
+  SCOPED_TRACE(std::string(what));
+  const int count = static_cast<int>(entries.size());
+  EXPECT_TRUE(c.Usable());
+  EXPECT_EQ(c.ShiftStart, start);
+  ASSERT_EQ(c.ShiftCount, count);
+  // The entries are indexed from 1, so the last one needs a vector longer than the count.
+  ASSERT_GT(c.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(c.entries[i + 1], entries[i]) << "entry " << i + 1;
+  }
+  for (int n = 0; n < 2 * count; ++n) {
+    EXPECT_EQ(ShiftForDay(c, n), entries[(start - 1 + n) % count]) << "day " << n;
+  }
+}
+
+void ExpectCycle(std::string_view text, int start, const std::vector<std::string>& entries) {
+  ExpectCycle(ParseShiftCycle(text), text, start, entries);
 }
 
 TEST(ShiftCycle, SingleEntryEveryDay) {
@@ -63,6 +89,21 @@
   ExpectUnusable("--1;M;P;");
   ExpectUnusable("1x;M;P;");
   ExpectUnusable("0.5;M;P;");  // rounds to 0
+  ExpectUnusable("2;M;P");     // only M is an entry, so 2 is one past it
+}
+
+TEST(ShiftCycle, EachEntryCanBeTheStart) {
+  // The accepted side of the range 1..ShiftCount, both ends included.
+  const std::vector<std::string> entries = {"M", "P", "N"};
+  ExpectCycle("1;M;P;N;", 1, entries);
+  ExpectCycle("2;M;P;N;", 2, entries);
+  ExpectCycle("3;M;P;N;", 3, entries);
+}
+
+TEST(ShiftCycle, TextAfterTheLastSemicolonIsLeftOut) {
+  // The entries before it still make a cycle.
+  ExpectCycle("1;M;P", 1, {"M"});
+  ExpectCycle("2;M;P;N", 2, {"M", "P"});
 }
 
 TEST(ShiftCycle, StartPositionAndWrapAcrossTheYear) {
@@ -96,14 +137,12 @@
   for (int n = 0; n < 60; ++n) EXPECT_EQ(shown[n], n % 28 < 7 ? "Rep" : "") << n;
 
   // Blanks around the start and around each entry are dropped.
-  const ShiftCycle spaced = ParseShiftCycle("  2 ;  M ; P  ;");
-  EXPECT_EQ(spaced.ShiftStart, 2);
-  EXPECT_EQ(Year(spaced, 2), (std::vector<std::string>{"P", "M"}));
+  ExpectCycle("  2 ;  M ; P  ;", 2, {"M", "P"});
+  // A field of blanks alone is still an entry, and an empty one.
+  ExpectCycle("1;M;  ;P;", 1, {"M", "", "P"});
 
   // One entry per line, as editors write it.
-  const ShiftCycle lines = ParseShiftCycle("2;\r\nM;\r\nP;\r\n");
-  EXPECT_EQ(lines.ShiftCount, 2);
-  EXPECT_EQ(Year(lines, 2), (std::vector<std::string>{"P", "M"}));
+  ExpectCycle("2;\r\nM;\r\nP;\r\n", 2, {"M", "P"});
 }
 
 TEST(ShiftCycle, LongEntriesAreCutWhenRead) {
@@ -124,15 +163,16 @@
 TEST(ShiftCycle, StartNumberRoundsHalvesToEven) {
   // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. A leading plus sign and an
   // exponent are read as well.
-  EXPECT_EQ(ParseShiftCycle("1.5;A;B;C;").ShiftStart, 2);
-  EXPECT_EQ(ParseShiftCycle("2.5;A;B;C;").ShiftStart, 2);
-  EXPECT_EQ(ParseShiftCycle("2.6;A;B;C;").ShiftStart, 3);
-  EXPECT_EQ(ParseShiftCycle("+3;A;B;C;").ShiftStart, 3);
-  EXPECT_EQ(ParseShiftCycle("3e0;A;B;C;").ShiftStart, 3);
-  EXPECT_EQ(ParseShiftCycle("\xEF\xBB\xBF"
-                            "1;A;")
-                .ShiftStart,
-            1);  // byte-order mark
+  const std::vector<std::string> abc = {"A", "B", "C"};
+  ExpectCycle("1.5;A;B;C;", 2, abc);
+  ExpectCycle("2.5;A;B;C;", 2, abc);
+  ExpectCycle("2.6;A;B;C;", 3, abc);
+  ExpectUnusable("3.5;A;B;C;");  // rounds to 4, one past the three entries
+  ExpectCycle("+3;A;B;C;", 3, abc);
+  ExpectCycle("3e0;A;B;C;", 3, abc);
+  ExpectCycle("\xEF\xBB\xBF"
+              "1;A;",
+              1, {"A"});  // byte-order mark
 }
 
 // Each call overwrites Turno.txt in a temporary folder owned by the fixture and returns its path
@@ -148,27 +188,27 @@
 };
 
 TEST_F(ShiftFile, Utf8AndWindows1252TextsAreBothRead) {
-  const ShiftCycle utf8 = LoadShiftCycle(Write("1;Mattinà;Notte;"));
-  ASSERT_GT(utf8.entries.size(), 2u);
-  EXPECT_EQ(utf8.entries[1], "Mattinà");
+  ExpectCycle(LoadShiftCycle(Write("1;Mattinà;Notte;")), "UTF-8", 1, {"Mattinà", "Notte"});
+  // A byte-order mark in front of the text is no part of the start number.
+  ExpectCycle(LoadShiftCycle(Write("\xEF\xBB\xBF"
+                                   "2;Mattinà;Notte;")),
+              "UTF-8 with a byte-order mark", 2, {"Mattinà", "Notte"});
   // Bytes that are not valid UTF-8 are read as Windows-1252 and come back as UTF-8: 0xE0 becomes à
   // and 0x80 becomes the euro sign.
-  const ShiftCycle ansi = LoadShiftCycle(Write("1;Mattin\xE0;\x80 turno;"));
-  ASSERT_GT(ansi.entries.size(), 2u);
-  EXPECT_EQ(ansi.entries[1], "Mattinà");
-  EXPECT_EQ(ansi.entries[2], "€ turno");
+  ExpectCycle(LoadShiftCycle(Write("1;Mattin\xE0;\x80 turno;")), "Windows-1252", 1,
+              {"Mattinà", "€ turno"});
 }
 
 TEST_F(ShiftFile, MissingEmptyAndNonRegularFilesAreUnusable) {
-  EXPECT_EQ(LoadShiftCycle((dir_ / "none.txt").string()).ShiftStart, -1);
-  EXPECT_EQ(LoadShiftCycle(Write("")).ShiftStart, -1);
+  ExpectUnusable(LoadShiftCycle((dir_ / "none.txt").string()), "missing file");
+  ExpectUnusable(LoadShiftCycle(Write("")), "empty file");
   // A folder path is refused like a missing file.
-  EXPECT_EQ(LoadShiftCycle(dir_.string()).ShiftStart, -1);
+  ExpectUnusable(LoadShiftCycle(dir_.string()), "folder");
   const fs::path fifo = dir_ / "fifo";
   // Opening a FIFO for reading waits for a writer, so the load has to turn it away as not a
   // regular file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadShiftCycle(fifo.string()).ShiftStart, -1);  // must not block
+  ExpectUnusable(LoadShiftCycle(fifo.string()), "FIFO");  // must not block
 }
 
 TEST_F(ShiftFile, OversizedFilesAreRefusedQuickly) {
